The grey-level Code 39 tests say little about where a read lies in its line. The print-distortion test checks the element of the first character alone, and the only character value checked is that of one check character. A decoder could report wrong places or values for the other characters and still pass, although votes across lines use them. Pin down the first and last bar and every character's element and value for plain, checked, full-ASCII and star-less reads, and for two symbols sharing one line. The decoder itself stays as it is.

A read hands back more than its text. Each entry of `read.chars` carries a value, the index of its first element and a confidence, and the read as a whole carries `first` and `end`. The element line header says that the character entries serve voting across lines, so a wrong index or value there can spoil a result even when the text of a single line is right.

The present checks on these fields are thin. The print-distortion test compares `read.first`, `read.end` and the number of characters, and then looks at `read.chars[0].element` only. The check-character test looks at the count of 7 and at the value of the last character, 32. The full-ASCII test and the length checks on hand-drawn symbols compare texts alone.

Take the text CODE39 drawn by zint. Its start character begins at index 1, and each character with its gap takes ten elements, so the six characters begin at 11, 21, 31, 41, 51 and 61, and the symbol ends at 80. Today only 11, the count of six and the two ends of the symbol are checked. A decoder that put 11 into all six entries, or left every value at -1, would pass that test. With the stricter check, the second character must report 21 and value 24, so both mistakes fail.

The arithmetic is the same for every symbol, so I want it in one place. A helper, `ExpectPlaced`, takes the read, the characters that were drawn, the index of the first bar and whether there are stars. From these it derives `first`, `end`, the number of characters, and the element and value of each one. Spelling out lists of indexes in each test would be longer and would hide the rule of ten elements per character.

For the values, the helper finds each character in the alphabet as the mod-43 check character counts it: digits, then letters, then the seven signs. The existing expectation of 32 for W fits this order, because W is the 23rd letter and the ten digits come before it. `CharRead` calls the value a pattern index, and the decoder probably keeps its patterns in that same order, since it has to sum these values for the check.

The count has to be a fatal assertion inside the helper, because the loop after it indexes `read.chars`. A fatal assertion there leaves only the helper, and the caller goes on. That is safe in the print-distortion test, because what follows is a range loop over the confidences, which copes with an empty vector. In the check-character test the existing fatal count of 7 stays, because `read.chars.back()` needs at least one entry.

Reads without start and stop are a separate case. There the first character lies at the first bar itself, not ten elements further on, and there are no guards to count into the end. For ABCDEFG with `code39_need_start_stop` off, the characters should begin at 1, 11 and so on up to 61, with the end at 70. I pin this for a symbol without stars only. How stars kept as text appear among the characters is a different question, and I leave it alone.

The check character deserves both views. With the option on, the text is CODE39 but the characters are those of CODE39W, with values 12, 24, 13, 14, 3, 9 and 32. With the option off, the text is CODE39W and the places should be exactly the same, since the option decides what is verified and removed, not where anything lies. Checking both reads against the same seven characters says this directly.

Full ASCII is where text and characters differ most. The text Ab+c! has five characters, but the symbol holds the nine characters A+B/K+C/A. The entries describe what stands in the line, so there must be nine of them, with the values of the symbol's own characters. Today only the converted text is compared, and a decoder that cut its entries down to five would go unnoticed.

Combining conversion with a check character is a natural extension of that test. The values of A+B/K+C/A add up to 225, which leaves 10 modulo 43, so the check character is another A. I draw the symbol by hand as A+B/K+C/AA between stars. The expected text is still Ab+c!, `checked` is true, and the entries number ten. Here one character is dropped from the text and four pairs are folded, while the characters keep all their places.

All those reads start at index 1, so an index counted from the symbol instead of from the line would look right in every one of them. A line with two symbols removes that coincidence. AB12 with its stars and both quiet zones gives 61 widths, so the next symbol begins at index 61 if the quiet zone between them is shared. CODE39 there must have its first character at 71 and its end at 140. The shared space is 12 narrow widths, the default of `Drawn`, so it serves both neighbours. `DecodeFirst` always starts at the first bar, so this test calls `DecodeCode39` itself with the chosen start, and it also expects that trying every bar gives just the two texts in order.

The decoder needs no change, and no existing expectation is given up: the count and the element 11 of the print-distortion test are both covered by the helper's more general form. The comment at the head of the tests should mention the places of symbol and characters, since they become a subject of their own. A failure inside the helper would otherwise point only at the helper's own lines, so it records the drawn characters and the position in a scoped trace, which shows which read went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The grey-level Code 39 decoder on element widths from zint and hand-drawn
 // symbols: print distortions, ratio and quiet-zone limits, the start/stop,
-// check-character and full-ASCII options, and silence on clutter.
+// check-character and full-ASCII options, the places of symbols and their
+// characters in the line, and silence on clutter.
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -17,6 +18,25 @@
 using barcode::grey::DecodeCode39;
 using greytest::DecodeFirst;
 using greytest::Widths;
+
+// Checks that a read lies where its characters were drawn from the bar at
+// start on: the first and last bar, and every character's first element and
+// value. chars includes a check character but not the stars around it; a
+// character and the gap behind it take ten elements.
+void ExpectPlaced(const barcode::grey::SymbolRead& read, const std::string& chars, size_t start, bool stars = true) {
+    SCOPED_TRACE("places of " + chars);
+    // In the order of the values that the mod-43 check character adds up.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    const size_t first_char = start + (stars ? 10 : 0);
+    EXPECT_EQ(read.first, start);
+    EXPECT_EQ(read.end, start + 10 * (chars.size() + (stars ? 2 : 0)) - 1);  // no gap behind the last
+    ASSERT_EQ(read.chars.size(), chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(read.chars[i].element, first_char + 10 * i);
+        EXPECT_EQ(read.chars[i].value, static_cast<int>(alphabet.find(chars[i])));
+    }
+}
 
 // Hand-drawn characters (stars included as given) at narrow 10 behind quiet
 // zones of quiet narrow widths.
@@ -38,8 +58,7 @@
             EXPECT_EQ(read.first, 1u);
             EXPECT_EQ(read.end, c.widths.size() - 1);
             EXPECT_FALSE(read.checked);
-            ASSERT_EQ(read.chars.size(), std::string(text).size());
-            EXPECT_EQ(read.chars[0].element, 11u);  // behind the start character and its gap
+            ExpectPlaced(read, text, 1);
             for (const auto& ch : read.chars) EXPECT_GT(ch.confidence, 0.2f);
         }
     }
@@ -110,6 +129,13 @@
     options.max_length = 5;
     EXPECT_EQ(DecodeFirst(DecodeCode39, Drawn("*ABCDE*"), options), "ABCDE");
     EXPECT_EQ(DecodeFirst(DecodeCode39, Drawn("*ABCDEF*"), options), "");
+
+    // Without stars the first character lies at the first bar itself.
+    barcode::grey::DecodeOptions bare;
+    bare.code39_need_start_stop = false;
+    barcode::grey::SymbolRead read;
+    EXPECT_EQ(DecodeFirst(DecodeCode39, Drawn("ABCDEFG"), bare, &read), "ABCDEFG");
+    ExpectPlaced(read, "ABCDEFG", 1, false);
 }
 
 TEST(GreyCode39, CheckCharacterRequiredVerifiedAndRemoved) {
@@ -122,7 +148,11 @@
     EXPECT_TRUE(read.checked);
     ASSERT_EQ(read.chars.size(), 7u);  // the check character is among the characters
     EXPECT_EQ(read.chars.back().value, 32);
-    EXPECT_EQ(DecodeFirst(DecodeCode39, with_check), "CODE39W");
+    ExpectPlaced(read, "CODE39W", 1);
+    // Not asked for, it is a character of the text at the same place.
+    barcode::grey::SymbolRead plain;
+    EXPECT_EQ(DecodeFirst(DecodeCode39, with_check, barcode::grey::DecodeOptions(), &plain), "CODE39W");
+    ExpectPlaced(plain, "CODE39W", 1);
 
     const struct {
         const char* chars;
@@ -141,9 +171,16 @@
     barcode::grey::DecodeOptions options;
     EXPECT_EQ(DecodeFirst(DecodeCode39, w, options), "A+B/K+C/A");
     options.code39_full_ascii = true;
-    EXPECT_EQ(DecodeFirst(DecodeCode39, w, options), "Ab+c!");
+    barcode::grey::SymbolRead read;
+    EXPECT_EQ(DecodeFirst(DecodeCode39, w, options, &read), "Ab+c!");
+    ExpectPlaced(read, "A+B/K+C/A", 1);  // the symbol's characters, not the converted ones
     // A text that is not in full-ASCII form stays as read.
     EXPECT_EQ(DecodeFirst(DecodeCode39, Drawn("*AB+1*"), options), "AB+1");
+    // With a check character: the values add up to 225, 10 modulo 43, an 'A'.
+    options.code39_check_character = true;
+    EXPECT_EQ(DecodeFirst(DecodeCode39, Drawn("*A+B/K+C/AA*"), options, &read), "Ab+c!");
+    EXPECT_TRUE(read.checked);
+    ExpectPlaced(read, "A+B/K+C/AA", 1);
 }
 
 TEST(GreyCode39, SilentOnClutterAndOtherSymbologies) {
@@ -172,4 +209,25 @@
     }
 }
 
+TEST(GreyCode39, PlacesOfTwoSymbolsOnOneLine) {
+    Widths line = Drawn("*AB12*");
+    const size_t second = line.size();  // the first bar behind the shared quiet zone
+    const Widths right = Drawn("*CODE39*");
+    line.insert(line.end(), right.begin() + 1, right.end());
+    EXPECT_EQ(greytest::DecodeAnywhere(DecodeCode39, line), (std::vector<std::string>{"AB12", "CODE39"}));
+
+    const struct {
+        const char* text;
+        size_t start;
+    } cases[] = {{"AB12", 1}, {"CODE39", second}};
+    const barcode::grey::ElementLine elements{line.data(), line.size()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        barcode::grey::SymbolRead read;
+        ASSERT_TRUE(DecodeCode39(elements, c.start, barcode::grey::DecodeOptions(), &read));
+        EXPECT_EQ(read.text, c.text);
+        ExpectPlaced(read, c.text, c.start);  // counted from the line's start, not the symbol's
+    }
+}
+
 }  // namespace
